When a float text test finds a wrong double, the failure message is hard to use. The tests compare raw bit patterns, so a mismatch is printed as two large decimal integers. These do not show which doubles are meant, whether the error is one unit in the last place, or whether only the sign differs. The random round-trip test also does not say which draw failed. Failed bit comparisons should show both values in hex and as readable numbers, and say how they differ. Random failures should identify the draw. What the tests accept must stay the same.

The tests compare doubles through `bits`, which is right, because `==` would treat the two zeros as equal. The cost appears when a check fails. `EXPECT_EQ` receives two `uint64_t` values and prints them in decimal, and a decimal rendering of an IEEE bit pattern says almost nothing about the double behind it. Whoever reads the failure has to convert both numbers to hex, and then to doubles, before the diagnosis can start.

The long-literal test gives a concrete case. Suppose the reader ignored the final "1" in `half + zeros + "1"` and returned 1.0. The present check would then print 4607182418800017408 against 4607182418800017409. With the new check the message says that `bits(read(half + zeros + "1"))` is 0x3FF0000000000000 (1), that `bits(1.0000000000000002)` is 0x3FF0000000000001 (1.0000000000000002), and that the bit patterns are 1 apart. That points straight at a rounding decision.

The sign of zero is the other case worth spelling out, since the comment above the table loop says that it counts. If a text that should give minus zero gave plus zero, the present output would be 0 against 9223372036854775808. The new output shows 0x0000000000000000 (0) and 0x8000000000000000 (-0), followed by "the signs differ". I report the sign separately because subtracting patterns with different top bits gives a huge number that means nothing as a distance.

I put this into one predicate formatter, `same_bits`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming a longer message at each call would also work, but it would repeat the same formatting at every comparison and evaluate `read` a second time to obtain the actual value. Wrapping a boolean helper in `EXPECT_TRUE` would lose the source expressions of the two operands or bury them in a "Value of" line. The formatter receives both expressions and both values, and the macros still accept streamed context such as `r.text`.

The readable number in the message comes from `std::snprintf` with `%.17g`, not from the file's own `text` helper. `text` goes through `float_to_text`, which is part of what these tests examine, so a fault there could distort the report about itself. Seventeen significant digits are enough to tell neighbouring doubles apart, and the hex pattern beside them is exact in any case. The longest result, 18 characters of hex plus at most 24 for the number and a few for punctuation, fits in a 64-byte buffer. This needs `<cstdio>`.

In the random test the present messages carry only the text. The seed is fixed, so the loop index is enough to reach a failing value again, for instance with a conditional breakpoint. I therefore add the index to both round-trip messages and to the digit-count check. The digit-count check compares a count and not a bit pattern, so it keeps `ASSERT_LE` and gains the described double, which shows the value that needed too many digits.

One comparison in the long-literal test works on doubles directly, namely the 2^70 case against `std::ldexp(1.0, 70)`. I move it to the same bit comparison so that its failure reads like its neighbours. The expected value is finite and nonzero, so equality of the doubles and equality of their bits accept exactly the same result here, and the check becomes neither looser nor stricter.

None of the expectations change: `same_bits` succeeds exactly when the two integers are equal, which is what `EXPECT_EQ` tests now. The assertions in the random loop stay fatal, so a broken conversion still stops at the first bad draw and does not flood the log. For infinities and NaN the distance between patterns is not a count of units in the last place, which is why the wording speaks of bit patterns. No extra test seems necessary for the formatter, but I would check its wording once by temporarily giving a row a wrong expected value.

@@ -1,6 +1,7 @@
 // Float text conversion: exact reading, shortest and fixed digits, the display layout, the special texts.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +14,26 @@
 // Copies the bits, so comparisons see the sign of zero and exact ulps, which == would blur.
 uint64_t bits(double d) { uint64_t b; std::memcpy(&b, &d, 8); return b; }
 double from_bits(uint64_t b) { double d; std::memcpy(&d, &b, 8); return d; }
+
+// A double for failure messages: its bits in hex, then its value. The value is printed by the C
+// library, so a fault in the conversion under test cannot distort the report about it.
+std::string describe(uint64_t b) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%016llX (%.17g)", (unsigned long long)b, from_bits(b));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bits are equal, else shows both doubles and how they
+// differ. A distance of 1 between finite values is an error of one unit in the last place.
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr,
+                                     uint64_t got, uint64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " is " << describe(got) << "\n"
+            << want_expr << " is " << describe(want) << "\n";
+    if ((got ^ want) >> 63) return failure << "the signs differ";
+    return failure << "the bit patterns are " << (got > want ? got - want : want - got) << " apart";
+}
 
 // ndigits 0 asks for the shortest digits that read back exactly. point adds ".0" to whole numbers.
 std::string text(double d, int ndigits = 0, bool point = true) {
@@ -106,7 +127,9 @@
         {"1,5", 0x3FF0000000000000ull},       // stops at the comma: the caller judges the rest
     };
     // Bits are compared, so the sign of zero and the last mantissa bit both count.
-    for (const Row& r : rows) EXPECT_EQ(bits(read(r.text)), r.expected) << r.text;
+    for (const Row& r : rows) {
+        EXPECT_PRED_FORMAT2(same_bits, bits(read(r.text)), r.expected) << "reading " << r.text;
+    }
 }
 
 TEST(FloatText, ReadingReportsWhatItLeftUnconsumed) {
@@ -129,14 +152,17 @@
     std::string zeros(350, '0');
     // Makes sure the literal really exceeds 400 characters.
     ASSERT_GT((half + zeros + "1").size(), 400u);
-    EXPECT_EQ(bits(read(half + zeros)), bits(1.0));                       // tie: even
-    EXPECT_EQ(bits(read(half + zeros + "1")), bits(1.0000000000000002));  // just above
+    // tie: even
+    EXPECT_PRED_FORMAT2(same_bits, bits(read(half + zeros)), bits(1.0));
+    // just above
+    EXPECT_PRED_FORMAT2(same_bits, bits(read(half + zeros + "1")), bits(1.0000000000000002));
     // The same digits end in ...124 followed by 350 nines, which still stays below the half-way
     // point and reads as 1.0.
     std::string below = "1.00000000000000011102230246251565404236316680908203124" + std::string(350, '9');
-    EXPECT_EQ(bits(read(below)), bits(1.0));
+    EXPECT_PRED_FORMAT2(same_bits, bits(read(below)), bits(1.0));
     // Many digits before the point: 2^70 written out with 300 more digits.
-    EXPECT_EQ(read("1180591620717411303424." + std::string(300, '0')), std::ldexp(1.0, 70));
+    std::string whole = "1180591620717411303424." + std::string(300, '0');
+    EXPECT_PRED_FORMAT2(same_bits, bits(read(whole)), bits(std::ldexp(1.0, 70)));
 }
 
 TEST(FloatText, RandomDoublesRoundTripThroughTheirShortestText) {
@@ -152,16 +178,18 @@
         // Infinities and NaN are skipped, since their texts do not carry the exact bits back.
         if (std::isnan(d) || std::isinf(d)) continue;
         std::string s = text(d);
-        ASSERT_EQ(bits(read(s)), b) << s;
+        // The seed is fixed, so the draw number in a message is enough to find the value again.
+        ASSERT_PRED_FORMAT2(same_bits, bits(read(s)), b) << "draw " << i << ", reading " << s;
         FloatDigits digits;
         format_float(d, 0, digits);
         // The shortest form of any finite double needs at most 17 digits.
-        ASSERT_LE(digits.count, 17) << s;
+        ASSERT_LE(digits.count, 17) << "draw " << i << ", " << describe(b) << " written as " << s;
         format_float(d, 17, digits);  // 17 significant digits always read back too
         // Seventeen significant digits also identify the double exactly, so the fixed form must
         // read back to the same bits.
         std::string seventeen = text(d, 17);
-        ASSERT_EQ(bits(read(seventeen)), b) << seventeen;
+        ASSERT_PRED_FORMAT2(same_bits, bits(read(seventeen)), b)
+            << "draw " << i << ", reading " << seventeen;
     }
 }
 
